The part of the key store fuzz target that compares a call's outcome with the expected one is harder to follow than it should be. A failed call's error is kept as two separate optionals that must be set together, key bytes are compared in several different ways, and the requirements on a newly written master key file are spelled out twice. Whoever tightens one of these has to find and match its twin. Please state each of these once and flatten the nested master key branches. Every existing check and its failure text must stay, and so must the accepted outcomes.

After the call, the target records a failure in two variables: `error`, an optional string with the message, and `kind`, an optional `ModelCryptoErrorKind`. Both come from the same `ModelCryptoError`, and both branches, the master key reader and `load_model_key`, assign them as a pair. The later checks depend on that pairing without saying so. `FUZZ_CHECK(!kind, *error)` tests one optional and dereferences the other, which is correct only because no branch sets just one of them. A third branch that set `kind` but forgot `error` would make the report itself dereference an empty optional.

The simplest cure is to keep the error object. `ModelCryptoError` already offers `kind()` and `message()`, it is an ordinary copyable class, and `CryptoResult` hands it over through `error()`. With one `std::optional<brain::ModelCryptoError>`, a successful call leaves it empty and a failed call fills it with a single assignment. The kind and the text can then no longer disagree about whether there was a failure.

The checks on it need a little care. Today `kind == expected.kind` is false when the call succeeds although a failure is expected, because an empty optional does not equal a filled one. With the error object I have to write `error && error->kind() == expected.kind`, so that nothing is dereferenced when the call succeeds. The detail text needs the same guard, so it becomes a conditional that falls back to "no error", the text that `value_or` supplies now. The following `ends_with` check runs only after the first has passed, so it can use `error->message()` directly.

Take a call of the master key reader that succeeds, with its new key stored, where `expected.kind` is `Keystore`. At present `kind` is empty, the comparison is false and the report carries "no error". With the single optional, `error` is empty, the left side of the `&&` is false and the report again carries "no error". Now take a `Keystore` failure whose message is "Keystore error: Invalid unwrapped DEK length" against the expected text "Invalid unwrapped DEK length". The kinds match and the suffix check passes, both with the two optionals and with the one.

The byte comparisons are the second awkward spot. The stored master key is compared with `std::equal` over three iterators, the new one by copying the returned view into a `base::Bytes`, and the unwrapped model key by another such copy. The three-iterator form is safe only because `kept` means 32 bytes and the returned key has just been checked to be 32 bytes long. `std::ranges::equal` takes the two ranges as they are, compares their lengths as well and needs no copy of the key. The project already relies on `std::expected`, so its language level includes the ranges algorithms. I include `<algorithm>` explicitly, since that is the header that declares them.

I considered a small comparison helper of our own, but it would only wrap one standard call under another name. The emptiness and length cases also work out without special handling. An unwrapped key of 32 bytes against a `plaintext` of 31 bytes is unequal today because the vectors differ in size, and it is unequal with the range comparison for the same reason.

The new master key file is different, because there the repeated condition has four parts: `lstat` succeeds, the entry is a regular file, its permission bits are 0600 and its size is 32. It appears in full once for a replaced key and once for a created key. This deserves a named predicate, and I keep `lstat` inside it so that a symbolic link to a good file still does not count. Both callers keep their own `FUZZ_CHECK` and their own text, so a report still tells a failed replacement from a failed creation. The condition printed in the report becomes the predicate call rather than the four parts, which I accept for having one definition.

With the predicate in place, the nested `if` under `MasterForm::Missing` can become part of the chain. `master_may_appear` concerns a file that was missing, so testing it before the plain `Missing` case gives the same result. If the form is `Missing` and `master_may_appear` is true, a new key file is required under both shapes. If the form is `Missing` and the flag is false, both shapes require that nothing appeared.

That last check only asks whether a directory entry exists, and it is the remaining reason for the local `struct stat`. I express it as `!fs::exists(fs::symlink_status(master_path))`. The status must be that of the entry itself: a plain `fs::exists(master_path)` follows links and would overlook a dangling link left in that place, which the present `lstat` call notices.

No new test is needed, since this code is itself the check and the accepted outcomes are unchanged. Replaying the existing inputs should cover it, as long as they reach a created key, a replaced key, a missing key that stays missing, and both a successful and a failed call through each reader. I still have to check that the corpus does so.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,6 +58,14 @@
 base::Bytes read_bytes(const fs::path& path) {
   const std::string text = tavrix::fuzz::read_whole(path);
   return base::Bytes(text.begin(), text.end());
+}
+
+// Whether `path` is a master key file as the store writes a new one: a regular file (not a link
+// to one) of 32 bytes, mode 0600.
+bool is_new_master_key_file(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         (info.st_mode & 0777) == 0600 && info.st_size == 32;
 }
 
 // What a call must give.
@@ -195,57 +204,45 @@
     }
   }
 
-  std::optional<std::string> error;
-  std::optional<brain::ModelCryptoErrorKind> kind;
+  std::optional<brain::ModelCryptoError> error;  // none: the call succeeded
   if (master_only) {
     auto master = store.get_or_create_master_key();
     if (master) {
       FUZZ_CHECK(master->key.view().size() == 32 &&
                  master->backend == brain::PlatformKeyStore::kLocalKeystoreLabel);
       const bool kept = master_bytes.size() == 32;
-      FUZZ_CHECK(
-          !kept || std::equal(master_bytes.begin(), master_bytes.end(), master->key.view().begin()),
-          "not the stored master key");
-      FUZZ_CHECK(kept || read_bytes(master_path) ==
-                             base::Bytes(master->key.view().begin(), master->key.view().end()),
+      FUZZ_CHECK(!kept || std::ranges::equal(master_bytes, master->key.view()),
+                 "not the stored master key");
+      FUZZ_CHECK(kept || std::ranges::equal(read_bytes(master_path), master->key.view()),
                  "the new master key is not the stored one");
     } else {
-      error = master.error().message();
-      kind = master.error().kind();
+      error = master.error();
     }
   } else {
     auto key = store.load_model_key(model_id);
     if (key) {
       FUZZ_CHECK(!expected.kind, "a key file unwrapped that must not");
-      FUZZ_CHECK(base::Bytes(key->view().begin(), key->view().end()) == plaintext,
-                 "the key is not the sealed one");
+      FUZZ_CHECK(std::ranges::equal(key->view(), plaintext), "the key is not the sealed one");
     } else {
-      error = key.error().message();
-      kind = key.error().kind();
+      error = key.error();
     }
   }
   if (expected.kind) {
-    FUZZ_CHECK(kind == expected.kind, error.value_or("no error"));
-    FUZZ_CHECK(error->ends_with(expected.message), *error);
+    FUZZ_CHECK(error && error->kind() == expected.kind, error ? error->message() : "no error");
+    FUZZ_CHECK(error->message().ends_with(expected.message), error->message());
   } else {
-    FUZZ_CHECK(!kind, *error);
+    FUZZ_CHECK(!error, error->message());
   }
 
   // The master key file: as it was, or a new one (32 bytes, mode 0600) where there was none or
   // where the wrong length stood alone.
-  struct stat info {};
   if (master_may_replace) {
-    FUZZ_CHECK(::lstat(master_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                   (info.st_mode & 0777) == 0600 && info.st_size == 32,
+    FUZZ_CHECK(is_new_master_key_file(master_path),
                "no new master key in place of the wrong one");
+  } else if (master_may_appear) {
+    FUZZ_CHECK(is_new_master_key_file(master_path), "no new master key");
   } else if (master_form == MasterForm::Missing) {
-    if (master_may_appear) {
-      FUZZ_CHECK(::lstat(master_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                     (info.st_mode & 0777) == 0600 && info.st_size == 32,
-                 "no new master key");
-    } else {
-      FUZZ_CHECK(::lstat(master_path.c_str(), &info) != 0, "a master key appeared");
-    }
+    FUZZ_CHECK(!fs::exists(fs::symlink_status(master_path)), "a master key appeared");
   } else if (master_form == MasterForm::DanglingLink) {
     FUZZ_CHECK(fs::is_symlink(master_path) && !fs::exists(master_path), "the link was replaced");
   } else if (master_form == MasterForm::Folder) {
